A ROM check waits for the emulator with no time limit. If the emulator hangs on a damaged archive, the check never finishes. Until the user steps in, the runner stays busy, and an archive renamed for the check keeps the other game's name.

Please end a check that runs far longer than its archive could need. Allow more time for bigger archives, and count such a check as not good. Also, a run that is ended early, by the limit or by the user, must not report that the game has no ROM files just because the file list is empty.

startVerify writes a small script, passes the result of scriptCommand straight to runner_.start and returns. Nothing there says how long the run may take. CommandLine has a timeLimitMs field whose default, 0, means no limit, and scriptCommand probably leaves it at that. So if the emulator loops or blocks while reading a broken archive, verifyEnded is not called until somebody cancels the run.

That costs more than a slow answer. The archive gets its own name back through the renameBack call at the end of verifyEnded, so until then it sits in roms under the other game's name. The runner handles one run at a time and stays busy meanwhile, so the windows refuse other emulator commands. A compatibility search, which tries one archive against many games, stops at the first hang.

The runner already has what is needed. A run that exceeds timeLimitMs is ended and reported as crashed, and the receiver is told as usual. I therefore only need to take the CommandLine, set its limit and start it. A QTimer inside the checker would duplicate that mechanism, and it would need a new member in the class, which this job does not justify.

The remaining question is the value. One fixed number is awkward: short enough to help with a small archive, it could cut off a valid check of a very large one on a slow network folder. A wrong cut is worse than a long wait, because it rejects a good archive. I prefer an allowance that grows with the archive: one second for each MiB, on top of five minutes for each emulator command in the script. The five minutes cover the emulator's start and the reading of a clone's parent archive, whose size the checker does not know.

The number of commands matters because the script has two forms. When sharesFile_ is true it holds only the verification. Otherwise " && " and setCrcsLine(set) follow, so a passing verdict leads to a second emulator start. I want the script text and the command count to be decided in the same place, so that they cannot drift apart. Building the line step by step in startVerify does that, and the script written is character for character the same as before.

Take an archive of exactly 3 MiB. Today its check gets whatever limit scriptCommand gives, probably none. With the new calculation its size counts as 4 MiB, because the division result is raised by one. The limit is therefore 304000 milliseconds when the caller knows that the archive shares a file, and 604000 when the set's files must be listed as well. An empty or missing file has size 0 and still gets the fixed part plus one second, so the limit can never become 0 and accidentally mean no limit.

The size has to be read from the name the archive carries at that moment. After a rename that is candidate_, otherwise archive_, including the check made beside an existing archive. heldFiles already selects the path with the same renamed_ condition, so I follow it. The sum is computed in qint64 and capped at the largest int, because timeLimitMs is an int. Only an archive of about two tebibytes would reach the cap, but the cap costs one std::min and avoids a negative limit.

Next is what an ended run means. If the emulator hangs during verification, there is usually no passing line in 1.p, so passed is false and the verdict is NotGood. That is the outcome I want, since its meaning already includes no answer at all and a search can go on to the next game. EmulatorNotRun would be the wrong choice: it stands for a script that could not be written or started, and it would probably stop the whole search because of one bad archive.

The second command shows a weakness that exists today whenever the user cancels, and that a time limit would make more common. Suppose 1.p says "romset pacman is good" and the run is ended before the list command has written anything, so 2.p exists but is empty. heldFiles finds no set files and only blank text, and returns NoRomFiles. That claims the game needs no ROM file, which is simply untrue for pacman. With the change, verifyEnded sees shell.crashed together with NoRomFiles and turns the verdict into NotGood. In a check beside the game's own archive, the existing code then maps this to NameTaken, as for any other NotGood verdict.

I limit this correction to NoRomFiles. A partly written list that already contains a CRC found in the archive is still valid evidence, so Good may stand. A partial list without a match already gives NotGood. The correction belongs before the lostToFullDisk test, so an empty list on a full disk still ends as DiskFull. It belongs in verifyEnded because heldFiles takes no argument and does not know how the run ended; I extend the comment in heldFiles so that its reader learns where this case is handled.

Outcomes of runs that end by themselves stay the same. Such a run has crashed set to false, so an empty list after a passing verdict still means NoRomFiles. For the user, the visible differences are that a hung check ends on its own with the archive's name given back, and that a cancelled check no longer blames the game.

A test should pin down the early end without waiting five minutes. It can use a stand-in emulator that prints a passing verdict, then sleeps in the list command, and call cancel on the runner. The outcome must be NotGood and the archive must have its own name again. A second case, in which the list command ends normally with no output, must still give NoRomFiles. The limit itself is harder to observe from outside, so the arithmetic above deserves a careful review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace zefrin {
 
@@ -22,6 +23,15 @@
 constexpr qint64 longestFirstLine = 4096;
 // Today's verdict follows a line per wrong file: a set has some dozens at most.
 constexpr qint64 longestAnswer = 1 << 20;
+
+// What a check may take before it counts as hung. For each emulator command of its script: the
+// emulator's start, its answer, and the reading of a clone's parent archive, whose size is not
+// known here.
+constexpr qint64 commandAllowanceMs = 5 * 60 * 1000;
+// For each MiB of the archive: slow even for an old disc or a network folder, since a check
+// cut off too early would turn down a good archive.
+constexpr qint64 mebibyteAllowanceMs = 1000;
+constexpr qint64 mebibyte = 1 << 20;
 
 // False when the upper case of `text` surely does not start with `upperPrefix`: the ASCII
 // characters in front are compared as they upper-case, without a copy of the line; any other
@@ -39,6 +49,15 @@
             return false;
     }
     return true;
+}
+
+// The time limit of a check of the archive at `archivePath` whose script runs the emulator
+// `commands` times. Never 0, which would be no limit; a missing file counts as an empty one.
+int checkTimeLimitMs(const QString& archivePath, int commands)
+{
+    const qint64 mebibytes = QFileInfo(archivePath).size() / mebibyte + 1;
+    const qint64 limit = commands * commandAllowanceMs + mebibytes * mebibyteAllowanceMs;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -189,15 +208,22 @@
     // script goes first too: a link planted under its name would be written through.
     if (!removeIfExists(answerPath_) || !removeIfExists(filesPath_) || !removeIfExists(scriptPath_))
         return CheckOutcome::EmulatorNotRun;
-    // The set's files are asked for only after a passing verdict (exit status 0).
-    const QString verify =
-        beside_ ? verifySetLineIn(set, besideFolder_) : verifySetLine(set, dialect_);
-    if (!writeScript(scriptPath_,
-                     {sharesFile_ ? verify : verify + QStringLiteral(" && ") + setCrcsLine(set)}))
+    QString line = beside_ ? verifySetLineIn(set, besideFolder_) : verifySetLine(set, dialect_);
+    int commands = 1;
+    if (!sharesFile_) {
+        // The set's files are asked for only after a passing verdict (exit status 0).
+        line += QStringLiteral(" && ") + setCrcsLine(set);
+        ++commands;
+    }
+    if (!writeScript(scriptPath_, {line}))
         return CheckOutcome::EmulatorNotRun;
-    if (!runner_.start(
-            scriptCommand(emulatorFolder_, scriptPath_, runner_.emulatorFor(emulatorFolder_)), this,
-            &ArchiveChecker::verifyEnded))
+    CommandLine command =
+        scriptCommand(emulatorFolder_, scriptPath_, runner_.emulatorFor(emulatorFolder_));
+    // An emulator that hangs on the archive must not keep the runner busy, nor the archive
+    // under the game's name, for good: the runner ends it, and verifyEnded hears of a crash.
+    command.timeLimitMs =
+        checkTimeLimitMs(inRoms(renamed_ ? candidate_ : archive_), commands);
+    if (!runner_.start(command, this, &ArchiveChecker::verifyEnded))
         return CheckOutcome::EmulatorNotRun;
     return std::nullopt;
 }
@@ -211,6 +237,11 @@
                                 ? isPassingVerifyAnswer(answerLinesOf(answerPath_), set)
                                 : isGoodVerifyLine(firstLineOf(answerPath_), set);
         verdict = !passed ? CheckOutcome::NotGood : sharesFile_ ? CheckOutcome::Good : heldFiles();
+        // A run ended before its time (by its time limit, or because the user gave up on it)
+        // may not have come to list the set's files: an empty list then does not show that the
+        // set has none.
+        if (shell.crashed && verdict == CheckOutcome::NoRomFiles)
+            verdict = CheckOutcome::NotGood;
         // Today's emulator answers nothing on standard output for a set it does not find, so
         // an empty answer is a verdict, unless a full disk swallowed what it wrote.
         if (verdict != CheckOutcome::Good && lostToFullDisk(passed))
@@ -271,7 +302,8 @@
     const QByteArray text = answer.read(longestAnswer);
     const CrcIndex setFiles = CrcIndex::fromText(text);
     // The emulator lists nothing at all for a set without ROM files; an answer of other
-    // lines tells nothing of the set's files.
+    // lines tells nothing of the set's files. A run ended before its time may leave an empty
+    // list too: verifyEnded, which knows how the run ended, does not take that for an answer.
     if (setFiles.isEmpty())
         return text.trimmed().isEmpty() ? CheckOutcome::NoRomFiles : CheckOutcome::NotGood;
     const std::optional<QList<quint32>> held =
